The crash tests kill the agent partway through an update, but right after the kill they hardly look at the files being installed. Apart from one check on f0, a device file left half-written would be covered up by the next run. We want both crash tests to confirm, before the agent starts again, that a power cut leaves each device file intact or recoverable.

After a kill, AgentCrashTest mostly examines the agent's own state. In the timed test, run_agent({}, delay) is followed by expect_agent_files_whole(persist()), which is handed only the persistent directory, and then the resumed runs begin. The second test also asserts that f0 holds content(0, "new"), but it says nothing about the other files at that moment. A resumed run probably installs the release again, so it would replace a torn device file before any later comparison could notice it. On a real device, that torn file is what other programs would read between the power cut and the next successful update.

The check therefore has to run between the kill and the next start. I put it in the fixture as expect_device_files_whole, next to plant_release_files, because both tests use the same set of files, and the parity of the index tells whether a file was on the device beforehand. Extending expect_agent_files_whole is less suitable: it takes only a persistent directory, whereas this check needs device() and content(). Comparing files only after the resumed run cannot replace it, since by then the evidence may be overwritten.

The check must not demand more than the agent promises. At an arbitrary kill point, an even-numbered file may hold the old or the new content. It may also be absent for a moment if the original is moved aside before the new file takes its place. The manifest code documents the ".morvane.old" path as the file being replaced, kept until the release is through, so an absent even-numbered file is accepted only when that backup equals the old content. While the device file exists I leave the backup alone, because I have not established how the backup is made and it could legitimately be incomplete then. An odd-numbered file has no original, so it may be absent or hold the new content. I also leave the ".morvane.new" file unchecked, since a kill during download can naturally leave it partial.

Take f2 cut off halfway at a timed kill point. At present the test goes straight on to the resumed run, and if that run repairs f2, the damage is never seen. With the new check, the installed text equals neither content(2, "new") nor content(2, "old"), so the expectation fails and names f2 with its size in bytes. If f2 holds exactly content(2, "old") instead, the check passes, as it should for a kill before f2 is installed. If f3 is absent, it passes too, because there was nothing to preserve.

The two call sites complement each other. The timed test samples different moments of the run, while the second test always stops inside the installation, when f0 is already new. I compare with EXPECT_TRUE and report the name and size, because a failing EXPECT_EQ would print the file contents themselves. The expectations are non-fatal, so several damaged files can be reported from one kill, and the existing SCOPED_TRACE in the timed test still gives the delay. The existing checks keep their place and meaning.

@@ -50,6 +50,28 @@
         }
         return files;
     }
+
+    // Right after a kill, before the next run can repair anything: a file the
+    // device had holds its old or its new content, or is absent while its
+    // backup holds the old one; a file it did not have is absent or new.
+    void expect_device_files_whole() const {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            const bool had_original = i % 2 == 0;
+            if (!std::filesystem::exists(device(name))) {
+                if (had_original) {
+                    EXPECT_TRUE(read_file(device(name + ".morvane.old")) == content(i, "old"))
+                        << name << " is absent and its backup is not the original";
+                }
+                continue;
+            }
+            const std::string installed = read_file(device(name));
+            const bool is_new = installed == content(i, "new");
+            const bool is_original = had_original && installed == content(i, "old");
+            EXPECT_TRUE(is_new || is_original)
+                << name << " holds " << installed.size() << " bytes of unexpected content";
+        }
+    }
 };
 
 TEST_F(AgentCrashTest, KilledAnywhereTheNextRunsFinishTheRelease) {
@@ -78,6 +100,7 @@
         const auto delay = std::chrono::milliseconds(duration.count() * point / (kPoints + 1));
         run_agent({}, delay);
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+        expect_device_files_whole();
         expect_agent_files_whole(persist());
 
         ProcessResult resumed;
@@ -144,6 +167,7 @@
         const ProcessResult killed = run_agent();
         ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
         ASSERT_EQ(read_file(device("f0")), content(0, "new"));
+        expect_device_files_whole();
         expect_agent_files_whole(persist());
 
         const ProcessResult second = run_agent();
